The frame damage tests take damageFrame's word for the kind of damage. A damaged text only has to differ from the original, so a frame reported as truncated could just as well have lost a bracket, and the per-kind tally would still look right. Please make the runs confirm that each damaged text fits the kind reported for it. The decoder side is thin too. Bodies, measurement tools and hands should get the array check that Skywands and markers have, the decode result should agree with the noted fault, and an undamaged frame should decode with its own number even after damaged ones.

The run function generates a frame, keeps a copy as original, lets damageFrame work on text and then looks at the returned kind. For FrameDamage::None it demands that text equals original. For any other kind it only demands that the two differ, and then it counts the kind. The kind itself is never compared with what happened to the text.

That matters because the tally is the evidence that every kind of damage occurs. If damageFrame removed a bracket and returned Truncation, EXPECT_NE would pass and the frame would be counted under the wrong kind. A person who uses the damage to try out a receiver relies on the kinds doing what they are called, so the tests should establish that.

The comments on FrameDamage say precisely enough what each kind does: one bracket removed, one number replaced, one count raised, the frame cut short, a NUL inserted, a burst of bytes inserted. I can therefore judge a damaged text from original and text alone. The alternative is to repeat the random choices of damageFrame in the test and compare the results byte for byte. That would copy the implementation, break on any harmless change to its choices, and agree with its mistakes.

All six checks can start from the first byte in which the two texts differ. For an insertion or a removal, the rest of the text after that byte must line up again. Inserting a byte next to an equal byte moves the first difference to the right, but the remaining text still lines up from there, so the check does not need to know the exact position that was chosen. For a truncation, the first difference must be the end of the damaged text, and that text must be shorter than the original.

Take "[0 1.000]" with its opening bracket gone, so that text is "0 1.000]". Today this passes under any kind other than None. With the new check the first difference is at index 0, original holds "[" there, and text ends with the remaining "0 1.000]", so DroppedBracket is accepted. Reported as Truncation it is rejected, because the first difference is not at the end of text. Reported as StrayNul it is rejected because text has not grown by one byte.

Numbers need more care, because the old and the new number can share leading digits. If "3d 4 " becomes "3d 40 ", the first difference is at index 4, just behind the "4". I therefore walk back over number characters to index 3 and read 4 from original and 40 from text, which counts as raised. If "6df 2 " becomes "6df 12 ", the difference is at index 4 directly, and 12 is compared with 2. For JunkNumber the same walk in both directions finds the whole original number. It must contain a digit, and everything after it must still end the damaged text.

The checks are deliberately no stricter than the descriptions. RaisedCount only compares the number at the first difference and says nothing about the rest of the text, because the description leaves open how a line with more than one count is treated. ByteBurst accepts any insertion, so a single inserted NUL reported as a burst would still pass, since a burst of arbitrary bytes may well be just that. JunkNumber does not judge whether the replacement is a number.

On the decoder side, run ignores the return value of decodeFrame and compares only numSkywand and numMarker with their arrays. FrameData also has bodies, measurementTools and hands, each with its own count, and a damaged line can concern any of them. I add the same upper bound for these three. I compare them as int, because the question is whether a count reaches past its array, and a conversion to size_t would turn a negative value into a misleading huge one.

The return value gives two more checks. FrameData documents that failure.fault is None exactly when the last datagram did not fail, so the result and the fault must agree after each frame, damaged or not. Because beginFrame clears the fault before each decode, a fault from an earlier frame cannot confuse this comparison.

An undamaged frame must also decode, and frameCounter must then be n. This is the useful part of reusing one FrameData: at probability 0.5 many intact frames arrive directly after damaged ones, and a receiver has to recover. I leave the record counts of such a frame unchecked, because counts of line types can carry over between datagrams and the decoder adjusts them at the end of a frame. An exact expectation there would need a closer look at those rules first.

The repeat test currently compares a and b, the texts from two calls with seed 11, but drops both returned kinds. The header promises that both whether and how a frame is damaged depend only on seed, number and text, so the two kinds should be equal as well. I compare them there, and the existing comparison of the texts stays as it is.

I put the judgement of a kind into one function that returns bool, so the expectation in run can name the frame and the numeric kind when it fails. The switch handles None too, as unchanged text, so that it covers the whole enum. What these tests should pin down is that the reported kind fits the text, that no count exceeds its array, and that intact frames still get through. The comments at the top of the file and above run have to describe this wider role.

@@ -1,8 +1,9 @@
 /*
  * Checks damageFrame, which corrupts generated frame text with a given probability, and shows that
  * damaged frames never push the decoder past its arrays. run generates numbered frames, damages
- * each one, tallies how many were damaged and of which kind, and decodes every frame into one
- * reused FrameData. The rate tests check the damaged share for several probabilities in both
+ * each one, checks that the text fits the reported kind of damage, tallies how many were damaged
+ * and of which kind, and decodes every frame into one reused FrameData, where undamaged frames
+ * must still decode. The rate tests check the damaged share for several probabilities in both
  * Skywand formats; the last test checks that every kind of damage occurs and that the damage
  * depends only on seed and frame number.
  */
@@ -12,9 +13,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
+
+bool isNumberChar(char c)
+{
+    return std::string("0123456789+-.eE").find(c) != std::string::npos;
+}
+
+bool endsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size()
+        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether text is what damage of this kind can make of original, judged by
+// the descriptions of FrameDamage alone.
+bool fitsKind(FrameDamage kind, const std::string& original, const std::string& text)
+{
+    // The first differing byte, or the end of the shorter text.
+    size_t at = 0;
+    while (at < original.size() && at < text.size() && original[at] == text[at])
+        ++at;
+    // The original number around it; the old and the new number may share leading digits.
+    size_t begin = at;
+    while (begin > 0 && isNumberChar(original[begin - 1]))
+        --begin;
+    size_t end = at;
+    while (end < original.size() && isNumberChar(original[end]))
+        ++end;
+
+    switch (kind) {
+    case FrameDamage::None:
+        return text == original;
+    case FrameDamage::DroppedBracket:
+        return text.size() + 1 == original.size() && (original[at] == '[' || original[at] == ']')
+            && endsWith(text, original.substr(at + 1));
+    case FrameDamage::JunkNumber:
+        return original.substr(begin, end - begin).find_first_of("0123456789") != std::string::npos
+            && endsWith(text, original.substr(end));
+    case FrameDamage::RaisedCount:
+        return begin < end
+            && std::strtoll(text.c_str() + begin, nullptr, 10)
+                > std::strtoll(original.c_str() + begin, nullptr, 10);
+    case FrameDamage::Truncation:
+        return text.size() < original.size() && at == text.size();
+    case FrameDamage::StrayNul:
+        return text.size() == original.size() + 1 && text[at] == '\0'
+            && endsWith(text, original.substr(at));
+    case FrameDamage::ByteBurst:
+        return text.size() > original.size() && endsWith(text, original.substr(at));
+    }
+    return false;
+}
 
 // Tally of one run: frames seen, frames damaged, and how often each kind of damage occurred.
 struct DamageRun
@@ -25,7 +79,8 @@
 };
 
 // Generates frames, damages them with probability p and feeds every one into
-// one FrameData, as a receiver would; checks the decoder's bounds after each.
+// one FrameData, as a receiver would; checks the damage against its reported
+// kind, and the decoder's result and bounds after each frame.
 DamageRun run(double p, uint64_t seed, int frames, SkywandFormat format)
 {
     GeneratorSettings settings;
@@ -45,13 +100,24 @@
             EXPECT_EQ(text, original) << "frame " << n;
         } else {
             EXPECT_NE(text, original) << "frame " << n << " reported damaged but unchanged";
+            EXPECT_TRUE(fitsKind(kind, original, text))
+                << "frame " << n << " does not fit kind " << static_cast<int>(kind);
             ++result.damaged;
             ++result.kinds[kind];
         }
-        // beginFrame before each decode, as a receiver reusing one FrameData does; the checks
-        // after it hold whether or not the decode succeeded.
+        // beginFrame before each decode, as a receiver reusing one FrameData does. An undamaged
+        // frame must decode whatever came before it; the other checks hold whether or not the
+        // decode succeeded.
         data.beginFrame();
-        decodeFrame(data, text.data(), text.size());
+        const bool decoded = decodeFrame(data, text.data(), text.size());
+        if (kind == FrameDamage::None) {
+            EXPECT_TRUE(decoded) << "undamaged frame " << n;
+            EXPECT_EQ(data.frameCounter, n);
+        }
+        EXPECT_EQ(decoded, data.failure.fault == DecodeFault::None) << "frame " << n;
+        EXPECT_LE(data.numBody, static_cast<int>(data.bodies.size()));
+        EXPECT_LE(data.numMeasurementTool, static_cast<int>(data.measurementTools.size()));
+        EXPECT_LE(data.numHand, static_cast<int>(data.hands.size()));
         EXPECT_GE(data.numSkywand, 0);
         EXPECT_LE(static_cast<size_t>(data.numSkywand), data.skywands.size());
         EXPECT_LE(static_cast<size_t>(data.numMarker), data.markers.size());
@@ -101,8 +167,9 @@
     // change the outcome for more than 50 of 200 frames.
     for (uint32_t n = 1; n <= 200; ++n) {
         std::string a = generator.frame(n, 0.5), b = a, c = a;
-        damageFrame(a, 0.5, 11, n);
-        damageFrame(b, 0.5, 11, n);
+        const FrameDamage kindOfA = damageFrame(a, 0.5, 11, n);
+        const FrameDamage kindOfB = damageFrame(b, 0.5, 11, n);
+        EXPECT_TRUE(kindOfA == kindOfB) << "same seed, same kind, frame " << n;
         damageFrame(c, 0.5, 12, n);
         EXPECT_EQ(a, b) << "same seed, same damage";
         differ += a != c;
